The room description from the server is misread when text does not fall on the expected boundaries. In the value list, a line holding just a number swallows the start of the next line, so that next entry is lost. A CRLF line end leaves a carriage return in the value, and a two-byte separator such as the full-width colon leaves half a character there. The video-room check can also match the word across the halves of neighbouring GBK characters. Entries should stay within their own lines, and characters should count whole, so that room settings and video rooms are recognised correctly.

GetServerInfoText treats m_ServerInfo.valueList as one continuous stream. Each turn of its loop extracts an int, then a char, then the rest of the line with std::getline. The extraction operators skip whitespace, and for a stream a newline is whitespace like any other. So the loop only appears to work line by line: the line structure is respected by the final std::getline, but not by the two extractions before it.

The damage appears when a line holds a number and nothing else. Take the list "3\n4:1\n" and ask for number 4. Today key becomes 3, the char extraction skips the newline and takes the '4' as separator, and value becomes ":1". The next turn finds the end of the stream, so the answer is an empty string. GetServerInfoInt(4, 0) then gives 0, and IsVideoRoom answers false for a room whose list says 4 is 1. Asking for number 3 is wrong too, because it returns ":1", which belongs to the next line.

The cure is to split into lines first and take each line apart on its own. The outer loop reads with std::getline, and a small function, ParseInfoLine, runs the number and separator extraction on a stream that holds one line only. With the same input, line "3" yields number 3 with an empty value, and line "4:1" yields number 4 with value "1". IsVideoRoom then answers true through the list.

I considered keeping the single stream and peeking for a newline before the separator. That would need its own loop to skip spaces and tabs but not newlines, and the case of the last line without a newline would need care as well. A stream per line gets this from the standard extraction rules, and the list is probably short enough that the extra stream objects do not matter.

Several present behaviours have to survive. A line without a leading number ends the search, and an existing test expects number 5 to be empty for exactly that reason, so a failed parse breaks out of the loop instead of moving on. Blank lines are a different matter: the present int extraction skips them silently, whereas a per-line parse would fail on them. I therefore skip a line of blanks explicitly before parsing. The first line for a repeated number still wins, and "4 :1" still gives "1", because spaces before the separator are skipped as before.

The second boundary problem is the carriage return. std::getline stops at '\n' and keeps a '\r' in front of it. For "4:\r\n" the value today is "\r", which is not empty, so GetServerInfoInt(4, 5) passes it to std::atoi and gives 0 instead of the default 5. Dropping one trailing '\r' from the line before parsing makes the value empty, and the default applies. Text values lose the stray control character in the same step.

The third is the separator. The present comment promises that any one character is taken, but the code takes one byte. The texts are GBK, where a full-width colon is the two bytes A3 BA. For "4", A3 BA, "1", the separator becomes A3 and the value starts with the orphaned BA, so std::atoi gives 0 where 1 is meant. ParseInfoLine uses platform::text::IsGbkLeadByte to notice this and drops the second byte as well, which leaves "1".

I only drop that second byte when it can really be a trail byte, meaning 0x40 or above. A stray lead byte followed directly by a digit is broken text, and swallowing the digit would make it worse. In that case the separator stays one byte long, as it is today. ASCII separators do not reach this branch, so ordinary lines keep their values.

IsVideoRoom has the same fault in another form. It looks for the GBK bytes of the word 视频, CA D3 C6 B5, with std::string::find, which knows nothing about characters. A text made of the three characters B0 CA, D3 C6 and B5 C4 contains that byte sequence starting in the middle of its first character. Today it counts as a video room although the word is not there. CString::Find reports whole-character positions and -1 when absent, so wrapping each text in a CString and testing for a result of at least 0 removes the false match. A real occurrence in well-formed text is still found.

A hand-written scan over lead bytes would also work here, but CString already documents this rule for its searches, and a second copy could drift from it. I include its header directly, since this code now uses the class by name. The std::string needs of the new code likewise deserve their own <string> include.

GetServerInfoInt needs no new logic. It still falls back to the default for an empty text and still gives 0 for text that is no number. Its comment should say that a number standing alone counts as an empty value, because that now holds wherever the line stands in the list. For "3\n4:1\n", GetServerInfoInt(3, 7) gives 0 today, from std::atoi on ":1", and 7 afterwards. Unescaping stays where it is, applied to the value once the right line is found.

Tests should pin the list "3\n4:1\n" for both numbers, a CRLF list with an empty and a non-empty value, and a full-width colon as separator. A blank line between two entries should keep the later one reachable, and a line without a number should still hide what follows it. For IsVideoRoom, I want one text with the real word and one with the straddling bytes, with number 4 absent from the list so that only the text search decides.

@@ -1,6 +1,7 @@
 // The game window's settings file, URLs and the server-info value list.
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "hosts/kerrowv2/room_manager.h"
 #include "kv2/adapter/base_directory.h"
@@ -10,6 +11,7 @@
 #include "kv2/adapter/network_player.h"
 #include "platform/files/profile_api.h"
 #include "platform/text/gbk.h"
+#include "platform/ui/cstring.h"
 
 namespace {
 
@@ -21,6 +23,33 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// One line of the server-info value list.
+struct InfoLine {
+  int number = 0;
+  std::string value;  // still escaped
+};
+
+// True when `byte` can be the second byte of a two-byte GBK character.
+bool IsGbkTrailByte(char byte) { return static_cast<unsigned char>(byte) >= 0x40; }
+
+// Takes a single line apart: a number, any one GBK character as separator, the rest as value.
+// Blanks before the number and before the separator are skipped, so "4 :1" gives number 4 and
+// value "1". A number with nothing behind it has an empty value. False when the line does not
+// start with a number.
+bool ParseInfoLine(const std::string& line, InfoLine& info) {
+  std::istringstream fields(line);
+  if (!(fields >> info.number)) return false;
+  info.value.clear();
+  char separator = 0;
+  if (!(fields >> separator)) return true;
+  std::getline(fields, info.value);
+  // A separator such as the full-width colon has two bytes; the second must not stay in the value.
+  if (platform::text::IsGbkLeadByte(static_cast<unsigned char>(separator)) &&
+      !info.value.empty() && IsGbkTrailByte(info.value[0]))
+    info.value.erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -103,29 +132,34 @@
 
 std::string CMyDlgGame::GetServerInfoText(int number) const {
   std::istringstream lines(m_ServerInfo.valueList);
-  int key = 0;
-  char separator = 0;
-  std::string value;
-  // Reads a number, skips blanks, takes any one character as separator and keeps the rest of the
-  // line. "4 :1" gives key 4 and value "1". A line without a leading number stops the loop and
-  // hides those after it; for a repeated key the first line wins.
-  while (lines >> key >> separator && std::getline(lines, value)) {
-    if (key == number) return UnescapeText(value);
+  std::string line;
+  InfoLine info;
+  // The list is split into lines before anything is parsed, so an incomplete line cannot reach
+  // into the next one. Blank lines are skipped. A line without a leading number stops the loop
+  // and hides those after it; for a repeated number the first line wins.
+  while (std::getline(lines, line)) {
+    // A list with CRLF line ends leaves the CR here, and it is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+    if (!ParseInfoLine(line, info)) break;
+    if (info.number == number) return UnescapeText(info.value);
   }
   return {};
 }
 
 int CMyDlgGame::GetServerInfoInt(int number, int defaultValue) const {
   const std::string text = GetServerInfoText(number);
-  // The default stands in only for a missing or empty value. Text that is no number goes through
-  // atoi and gives 0.
+  // The default stands in only for a missing or empty value; a line that holds the number alone
+  // counts as empty. Text that is no number goes through atoi and gives 0.
   return text.empty() ? defaultValue : std::atoi(text.c_str());
 }
 
 bool CMyDlgGame::IsVideoRoom() {
   const std::string& video = GBK_TEXT("视频");
   for (const std::string* text : {&m_ServerInfo.text1, &m_ServerInfo.text2, &m_ServerInfo.text3})
-    if (text->find(video) != std::string::npos) return true;
+    // CString::Find matches whole characters only. A plain byte search could also hit the second
+    // half of one character and the first half of another.
+    if (CString(*text).Find(video.c_str()) >= 0) return true;
   // When none of the three texts holds the word, the value list can still mark the room with key 4
   // set to 1; a missing key counts as 0.
   return GetServerInfoInt(4, 0) == 1;
